On Windows, a process that end_all has dealt with counts as reaped, so a later call to reap returns true. That call leaves the caller's Ending exactly as it was passed in: exit code -1, no ended_by and no processor time for a fresh one, even if the program exited normally just before. Calling reap a second time has the same effect. Whenever reap returns true, the Ending should say how the process ended and what it used, whether end_all or an earlier reap got there first. Otherwise a finished program looks like an unexplained failure.

The fault lies in how reaped is used. Two places set it: reap itself, after it has filled in the caller's Ending, and the last loop of end_all, which sets it as soon as gone is true for the process. When reap meets a state that is already reaped, its first line returns true and never touches its ending argument. The return value therefore promises a result that nobody has written.

The header makes that promise plainly: reap tells whether the process has ended and, if so, reaps it into ending, while end_all leaves each process reaped. The two statements only fit together if the ending survives end_all. At present end_all looks at the process just long enough to see that it is gone, and it does not record the exit code anywhere. I know that both the runner and the profiling code use reap as well as end_all. Whether either of them calls reap after end_all still has to be checked, but the contract should hold regardless.

Take a program that exits by itself with code 3 shortly before end_all is called, when nobody has reaped it yet. Today gone is true, so reaped becomes true, and a later reap with a fresh Ending returns true with exit_code still -1 and ended_by still empty. With the new lines, end_all reads the ending before it sets reaped, and the same reap delivers exit_code 3 with ended_by empty. Two calls to reap in a row show the same problem: the first delivers 3, while the second returns true and leaves -1 in a fresh Ending. After the change both deliver 3.

I want the ending to live in Process::State, beside the reaped flag that says it is valid. The code that works out the exit code and the usage becomes a helper, keep_ending, which writes into the state and which both reap and end_all can call. reap then has one way out for success: it makes sure that the state is reaped, copies state.ending into the caller's object and returns true. The calculation itself stays as it is, so a first reap without end_all gives what it gives now.

A smaller fix would be to drop the early return and let reap query the process handle again on each call. I decide against it because every repeat would also terminate the job again and could wait for it again. A repeated answer could also change, since ended_by_ptrun may be set between two calls. Having end_all stop setting reaped is no better, because its documented result is that each process is reaped. Storing the ending once gives a stable answer and keeps the meaning of the flag.

The order inside end_all matters. The ending may only be read once gone is true, because before that the process has no final exit code or its job is not yet empty. A state that is already reaped has to be skipped, so that an ending kept by an earlier reap is not overwritten. A process that is still not gone when the waiting loop gives up stays unreaped, as today, and a later reap can still collect it in the ordinary way. A handle with no state is skipped in end_all, and reap still returns false for it.

The new member goes last in State and has a default initializer. State is probably built somewhere with a braced list of its present members in order, and such a list stays valid when a defaulted member follows them. No signature changes, so callers compile as before. The one difference they can notice is that an Ending which used to come back untouched is now filled in.

A test should start a program that exits with a known small code, wait until it has ended, call end_all and then check that reap returns true with that code and an empty ended_by. A second test should call reap twice, each time with a fresh Ending, and compare all four fields. A third should run end_all on a program that is still running and expect exit_code -1 with "ptrun" in ended_by, the value the header gives for that case.

@@ -61,6 +61,7 @@
     HANDLE process = nullptr, job = nullptr, pipe = nullptr;
     bool reaped = false, ended_by_ptrun = false;
     Clock::time_point started;
+    Ending ending{};  // how it ended and what it used, once reaped
 };
 
 void Process::Free::operator()(State* state) const {
@@ -279,10 +280,12 @@
     if (state_) end_job(*state_);
 }
 
-bool Process::reap(Ending& ending) {
-    if (!state_ || state_->reaped) return state_ && state_->reaped;
-    State& state = *state_;
-    if (WaitForSingleObject(state.process, 0) != WAIT_OBJECT_0) return false;
+namespace {
+
+// Keeps in the state how its process, which must have ended, did so and
+// what it used: reap tells it from there, whoever did the reaping.
+void keep_ending(Process::State& state) {
+    Ending& ending = state.ending;
     DWORD code = 0;
     GetExitCodeProcess(state.process, &code);
     // What the job used (the process and all it started) where the system
@@ -309,11 +312,23 @@
         ending.exit_code = static_cast<int>(code);
         ending.ended_by.clear();
     }
-    // Whatever it left in its job goes with it.
-    TerminateJobObject(state.job, kEndedByPtrun);
-    const Clock::time_point until = Clock::now() + std::chrono::seconds(3);
-    while (active_in(state.job) != 0 && Clock::now() < until) Sleep(2);
-    state.reaped = true;
+}
+
+}  // namespace
+
+bool Process::reap(Ending& ending) {
+    if (!state_) return false;
+    State& state = *state_;
+    if (!state.reaped) {
+        if (WaitForSingleObject(state.process, 0) != WAIT_OBJECT_0) return false;
+        keep_ending(state);
+        // Whatever it left in its job goes with it.
+        TerminateJobObject(state.job, kEndedByPtrun);
+        const Clock::time_point until = Clock::now() + std::chrono::seconds(3);
+        while (active_in(state.job) != 0 && Clock::now() < until) Sleep(2);
+        state.reaped = true;
+    }
+    ending = state.ending;  // kept just now, by an earlier call or by end_all
     return true;
 }
 
@@ -334,7 +349,10 @@
         if (!left.empty()) Sleep(10);
     }
     for (Process* process : processes) {
-        if (process->state_) process->state_->reaped = process->state_->reaped || gone(*process->state_);
+        Process::State* state = process->state_.get();
+        if (state == nullptr || state->reaped || !gone(*state)) continue;
+        keep_ending(*state);  // for a reap that comes after
+        state->reaped = true;
     }
 }
 
